FormatDateTime can only write numbers. A run of three or more d or m letters still gives the two-digit day or month, so "dddd, d mmmm yyyy" turns 2024-03-05 into "05, 5 03 2024", and a date cannot be written out in words. Three letters should give the short English name of the weekday or month ("Tue", "Mar"), and four or more the full name ("Tuesday", "March"), in either letter case and for dates before 1899-12-30 too. The names stay English whatever the locale. Runs of one or two letters, and the other fields, keep their present output.

FormatDateTime decodes the value into numbers and then looks at runs of the letters d, m, y, h, n and s. For every letter except y it picks one integer and calls Padded with width 2 when the run has two or more letters, and with width 1 otherwise. The length of the run therefore stops mattering after the second letter. "d" and "dd" differ, but "dd", "ddd" and "dddd" all give the same digits.

That is a gap rather than a deliberate result. Someone who writes "ddd" or "mmmm" in a date pattern expects a name, and nobody needs four letters to ask for two digits. The output is also misleading, because "05" in the place of a weekday looks like a valid field. The header names only d, dd, m and mm for these two letters, so the longer runs have no documented meaning that I would be breaking.

The value 45356.0 is 2024-03-05. With the pattern "dddd, d mmmm yyyy", the present code writes "05" for the first run, copies the comma and the space, writes "5", then "03", then "2024". The result is "05, 5 03 2024". With names the same call gives "Tuesday, 5 March 2024", and "ddd d mmm" gives "Tue 5 Mar" instead of "05 5 03".

The month name needs only the month number that DecodeDate already delivers, reduced by one for a table that starts at January. The weekday is the missing piece, since nothing in the decoding produces it. It does not need the calendar fields, because TDateTime counts whole days and weekdays repeat every seven of them. Day 0, 1899-12-30, is a Saturday, so a table that starts at Saturday can be indexed by the day number modulo 7. For 45356 the remainder is 3, which counts Saturday, Sunday, Monday, Tuesday.

Values before the epoch need care in two steps. The day must be rounded down, as DecodeDate does with std::floor, because -0.25 is 18:00 on 1899-12-29 and not a time on day 0. The remainder in C++ then keeps the sign of the dividend, so -1 % 7 is -1 and would index in front of the table. Adding 7 and taking the remainder again gives 6, which is Friday, the right weekday for 1899-12-29.

DecodeDate and the weekday must agree on which day a value belongs to, or a formatted text could carry the name of one day and the number of the next. I therefore move the rounding into one small helper, WholeDays, and let both use it. The explanation about rounding down moves along with it. DecodeDate passes the same day number to CivilFromDays as before, so its results do not change.

There are two obvious sources for the names: the C library's locale-dependent formatting, or fixed tables. The platform layer offers a locale lookup for the date separator but none for names, and this change is confined to the core. Using std::strftime would make the text depend on the process-wide C locale, which is a different setting from the one behind the separator and could bring in an encoding that the caller does not expect. Fixed English names are predictable and plain ASCII, so I choose them and say so in the comments.

One table per kind is enough. In English the first three letters of every weekday and month are a usual short form, from "Sat" to "Fri" and from "Jan" to "Dec". The short name can therefore be cut from the full one, and the two forms cannot drift apart. Three letters select the short form and every longer run selects the full one. That open upper end matches how y already behaves, where any run beyond "yy" gives four digits.

The present loop would take this badly as it stands. Its field branch chooses an integer through a chain of conditional expressions and formats it in one common line, with y as a special case in front. Two more special cases there would make it hard to see what each letter does. I would rather decode into a small structure, TDateTimeFields, that includes the weekday, and let a function named FieldText answer for one run with one case per letter. FormatDateTime then keeps only the walk over the pattern: fields, separator, quoted text and plain characters.

With that split the bit trick that folds letter case would appear in several places, so it gets a name, FoldCase, which RunLength uses as well. Folding with 0x20 is safe for this purpose because only the upper and lower case forms of a letter map onto that lower case letter. A run such as "mMmM" therefore still counts as four letters and now gives the full month name. The case of the pattern does not affect the case of the name: "MMM" gives "Mar", not "MAR".

I considered milliseconds and a twelve-hour clock in the same step, since the decoding already yields a millisecond value that no pattern letter writes. Both would claim letters that are copied to the output today, and the header promises that other characters are copied. Longer runs of d and m take nothing away from plain text, because those letters are fields already. I leave the other letters as they are, and the millisecond stays a local variable that DecodeTime requires.

Names also contain letters that would be fields in a pattern, such as the d, y and s in "Wednesday". This causes no trouble, because the loop reads only the pattern and appends to a separate string, so text that has been written is never scanned again. Quoted text keeps its rule: the quotes are dropped, and without a closing quote the rest of the pattern is literal. The separator is still asked for once, at the first slash, which matters because DateSeparator may go to the platform.

For existing callers the important pattern is "mm/dd/yy", which the recipient queue uses for its send date and which the behaviour test checks with "." as separator. All its runs have two letters, so they take the numeric path: month 3 and day 14 become "03" and "14", and 2024 % 100 becomes "24". A caller that passes three or more d or m letters and relies on digits would see a difference, but that difference is exactly what is wanted. Runs of three or more h, n or s letters still pad to two digits.

A test should pin "ddd" and "dddd" for seven consecutive days, so that a shifted table cannot pass, and "mmm" and "mmmm" for all twelve months. It should include -0.25, where "dddd d" must give "Friday 29", and 0.0, where "dddd" must give "Saturday". A run of five letters and a mixed-case run belong there as well, next to checks that "d", "dd", "m" and "mm" still give digits. A quoted "'mmmm'" should come out as the four letters themselves.

@@ -2,12 +2,14 @@
  * Converts between calendar fields and TDateTime, a double whose whole part counts days and whose
  * fraction is the time of day, and adds text helpers for formatting, ASCII case and UTF-8. Date
  * and Now both read the time through Clock(), so a clock given to SetClock drives them.
- * FormatDateTime decodes the value once and then walks the pattern. The clock and the date
- * separator are shared by the whole program, and null selects the platform's.
+ * FormatDateTime decodes the value once and then walks the pattern; the names of weekdays and
+ * months that it writes are English on every platform. The clock and the date separator are shared
+ * by the whole program, and null selects the platform's.
  */
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <vcl/SysUtils.h>
 #include <vcl/backend/Platform.h>
@@ -55,6 +57,18 @@
 // 1899-12-30 is day 0 of TDateTime.
 constexpr std::int64_t kDateTimeEpochFromUnix = -25569;
 
+// The day that a value falls on. Rounds down, not toward zero, to agree with DecodeTime: -0.25 is
+// 18:00 on 1899-12-29.
+std::int64_t WholeDays(TDateTime value) { return static_cast<std::int64_t>(std::floor(value)); }
+
+// The weekday, from 0 for Saturday to 6 for Friday. Day 0 of TDateTime is a Saturday, so this is
+// the day number modulo 7.
+int WeekdayIndex(TDateTime value) {
+  // The remainder keeps the sign of the dividend, so 7 is added for the days before day 0: -1
+  // gives 6, a Friday.
+  return static_cast<int>((WholeDays(value) % 7 + 7) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must lie in 1..12, since it indexes the table.
 int DaysInMonth(int y, int m) {
@@ -62,6 +76,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The names that FormatDateTime writes: fixed English texts, not taken from the locale. The first
+// three letters of each name are also its short form.
+//
+// Indexed by WeekdayIndex, so the week starts at Saturday.
+constexpr std::string_view kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
+// Indexed by the month less one.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
 // The width is a minimum: 5 at width 2 gives "05", while 123 keeps its three digits.
 AnsiString Padded(int value, int width) {
   char buf[16];
@@ -69,13 +94,70 @@
   return buf;
 }
 
-// Bit 0x20 folds the case of ASCII letters, so "yYyY" is one run of 4. The position must lie
-// inside the text.
+// Bit 0x20 folds the case of ASCII letters: 'Y' and 'y' both give 'y'. It can change other
+// characters too, so the result is only good for comparing with a lower case letter.
+char FoldCase(char c) { return static_cast<char>(c | 0x20); }
+
+// Counts the equal letters from the position on, in either case, so "yYyY" is one run of 4. The
+// position must lie inside the text.
 size_t RunLength(const AnsiString& s, size_t pos) {
-  const char lower = static_cast<char>(s[pos] | 0x20);
+  const char letter = FoldCase(s[pos]);
   size_t n = 0;
-  while (pos + n < s.size() && static_cast<char>(s[pos + n] | 0x20) == lower) ++n;
+  while (pos + n < s.size() && FoldCase(s[pos + n]) == letter) ++n;
   return n;
+}
+
+// The parts of one value that a pattern can write.
+struct TDateTimeFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  // As WeekdayIndex gives it.
+  int Weekday = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+TDateTimeFields DecodeFields(TDateTime value) {
+  TDateTimeFields fields;
+  DecodeDate(value, fields.Year, fields.Month, fields.Day);
+  fields.Weekday = WeekdayIndex(value);
+  // DecodeTime asks for it, but no pattern letter writes it.
+  int millisecond = 0;
+  DecodeTime(value, fields.Hour, fields.Minute, fields.Second, millisecond);
+  return fields;
+}
+
+// One letter gives the plain number, two or more pad it to two digits.
+AnsiString NumberText(int value, size_t n) { return Padded(value, n >= 2 ? 2 : 1); }
+
+// Three letters give the short form of the name, more give all of it.
+AnsiString NameText(std::string_view name, size_t n) {
+  return AnsiString(n == 3 ? name.substr(0, 3) : name);
+}
+
+bool IsFieldLetter(char c) {
+  return std::string_view("dmyhns").find(FoldCase(c)) != std::string_view::npos;
+}
+
+// The text for a run of n field letters. The letter must be folded and pass IsFieldLetter.
+AnsiString FieldText(const TDateTimeFields& fields, char letter, size_t n) {
+  switch (letter) {
+    case 'd':
+      return n <= 2 ? NumberText(fields.Day, n) : NameText(kDayNames[fields.Weekday], n);
+    case 'm':
+      return n <= 2 ? NumberText(fields.Month, n) : NameText(kMonthNames[fields.Month - 1], n);
+    case 'y':
+      return n <= 2 ? Padded(fields.Year % 100, 2) : Padded(fields.Year, 4);
+    case 'h':
+      return NumberText(fields.Hour, n);
+    case 'n':
+      return NumberText(fields.Minute, n);
+    default:
+      // Only 's' is left.
+      return NumberText(fields.Second, n);
+  }
 }
 }  // namespace
 
@@ -103,9 +185,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // Rounds down, not toward zero, to agree with DecodeTime: -0.25 is 18:00 on 1899-12-29.
-  const auto days = static_cast<std::int64_t>(std::floor(value));
-  CivilFromDays(days + kDateTimeEpochFromUnix, year, month, day);
+  CivilFromDays(WholeDays(value) + kDateTimeEpochFromUnix, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -142,56 +222,36 @@
 }
 
 // Runs of d, m, y, h, n and s in either case are fields, where m is the month and n the minute.
-// One letter gives the plain number, two or more pad to two digits; y gives two digits up to "yy"
-// and four beyond. With "." as separator, "d/mm/yy" turns 2024-03-05 into "5.03.24".
+// One letter gives the plain number and two pad it to two digits, as do longer runs of h, n and s.
+// Three letters of d or m give the short English name of the weekday or month, four or more the
+// full name. y gives two digits up to "yy" and four beyond. With "." as separator, "d/mm/yy" turns
+// 2024-03-05 into "5.03.24", and "ddd, d mmmm yyyy" turns it into "Tue, 5 March 2024".
 AnsiString FormatDateTime(const AnsiString& pattern, TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, ms);
+  const TDateTimeFields fields = DecodeFields(value);
   AnsiString out;
   // Asked once, at the first "/".
   std::optional<AnsiString> separator;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    switch (c | 0x20) {
-      case 'd':
-      case 'm':
-      case 'y':
-      case 'h':
-      case 'n':
-      case 's': {
-        const size_t n = RunLength(pattern, i);
-        const char kind = static_cast<char>(c | 0x20);
-        if (kind == 'y') {
-          out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
-        } else {
-          const int v = kind == 'd'   ? day
-                        : kind == 'm' ? month
-                        : kind == 'h' ? hour
-                        : kind == 'n' ? minute
-                                      : second;
-          out += Padded(v, n >= 2 ? 2 : 1);
-        }
-        i += n;
-        break;
-      }
-      default:
-        if (c == '/') {
-          if (!separator) separator = DateSeparator();
-          out += *separator;
-          ++i;
-        } else if (c == '\'' || c == '"') {
-          const size_t end = pattern.find(c, i + 1);
-          // Quoted text is copied without its quotes; when the closing quote is absent, the rest
-          // of the pattern is literal.
-          const size_t stop = end == AnsiString::npos ? pattern.size() : end;
-          out.append(pattern, i + 1, stop - i - 1);
-          i = end == AnsiString::npos ? stop : stop + 1;
-        } else {
-          out += c;
-          ++i;
-        }
+    if (IsFieldLetter(c)) {
+      const size_t n = RunLength(pattern, i);
+      out += FieldText(fields, FoldCase(c), n);
+      i += n;
+    } else if (c == '/') {
+      if (!separator) separator = DateSeparator();
+      out += *separator;
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const size_t end = pattern.find(c, i + 1);
+      // Quoted text is copied without its quotes; when the closing quote is absent, the rest of
+      // the pattern is literal.
+      const size_t stop = end == AnsiString::npos ? pattern.size() : end;
+      out.append(pattern, i + 1, stop - i - 1);
+      i = end == AnsiString::npos ? stop : stop + 1;
+    } else {
+      out += c;
+      ++i;
     }
   }
   return out;
